The edit script tests that pin exact results read each script only through its parsed JSON document. `readEditText` promises the same edits and the same messages, but may take the plainest scripts straight from their text, and these tests never call it. A wrong index, table or message on that path in a long script could go unnoticed here. The every-op test, the two long-script tests and the bad-script cases should hold for `readEditText` as well. A failure in the fault-message checks should say which way of reading was used. The existing expectations must stay as they are.

The tests get their edits from the helper `parse`, which takes the script text, calls `parseJson`, wraps the document's array or object as a root value and passes it to `readEdits`. `scriptError` calls `parse` and returns the message of the `RunnerError` it catches. Every expectation built on these two helpers therefore describes one route: text to document, then document to edits.

There is a second route. `readEditText` is declared to read the plainest scripts straight from the text and any other script through its parsed document, with the same edits and the same messages either way. That is a strong promise, because a reader that works directly on text has to track indexes, keys and table addresses itself. The tests that state exact places and exact messages are the natural ones to hold it to that promise, and today they do not call it.

The gap matters most for the long scripts. The 1200-edit test calls `readEdits` directly on a `QJsonArray`, so it can only find mistakes that `readEdits` makes when it goes from one edit to the next. The deep-fault test builds 2000 edits and goes through `scriptError`, which again means the document. A text reader that carried state wrongly from one edit to the next would pass both tests without being exercised.

I want one small option on the existing helpers, not a second set of tests. An enum `Way` with the values `Document` and `Text` says how `parse` reads. The default is `Document`, so `ReadsEveryOp` can keep its plain `parse(kEveryOp)` call and its meaning. `scriptError` takes the way without a default, because each of its callers should try both, and a forgotten argument should fail to compile instead of silently testing half of the contract.

The alternative is to copy each test into a text variant. That would duplicate the expected messages, and the two copies could drift apart, although the whole point is that one expectation covers both routes. Turning the bad-script suite into a combined parameter suite is also possible, but it would change the name of every generated test and need a more complex name generator. A loop inside the test body keeps the names and the case table as they are.

For the `Text` way, `parse` returns `readEditText(json, JsonSource(QStringLiteral("e.json")))`. The source name is the same one the document route uses, so the messages should begin with the same `e.json: ` on both routes. `readEditText` takes no `JsonPlace`, and a script read by itself sits at the document's root, so its places should start with `$`, as they do when `parse` passes an empty `JsonPlace`.

Take the deep fault at index 700, where the edit has the misspelt key `fild`. At present its message, which starts with `e.json: $[700].fild: a set edit has no key`, is compared once, for the document route. With the option, the same 2000-edit script is built once and read twice, and both results are compared with that same message. If the text route reported index 699, the present test would still pass, while the new one would fail and print `from the text` in front of the faulty edit.

The 1200-edit test needs a little more care, because its places are written for a script under a key of a larger document. The edit at index 7 must have the place `$.edits[7]` and the table `tables[1]`, since 7 % 6 is 1. Read from its own text, the same edit must have the place `$[7]` and the same table. The expected path is therefore the only thing that differs, and a lambda that takes the edits and that path can serve both readings.

The size check has to move into that lambda with the loop. The loop runs over what was read, so an empty result would leave `seen` empty and look like success. `ASSERT_EQ` inside a lambda returns from the lambda only, which suits me: if the reading through the document gives the wrong count, the reading from the text is still checked. The comment about places starting with `$.edits[` must also be limited to the reading under a key, because it would no longer be true of the whole test.

In `ReadsEveryOp` I leave the literal lines alone and compare the text route with the lines that were just checked. If the document route goes wrong, the literal comparison reports it. If only the text route differs, the second comparison does. That script contains nested objects, so `readEditText` probably hands it to the document anyway, and then the check pins the fallback. The long scripts hold only flat edits, apart from one faulty edit with an empty `values` object, so they are the likelier ones to be read directly.

The bad scripts are a similar case. A fault probably sends the reader back to the document for its message, but the tests need not know that. They should only require that the message is the same, whichever way it is produced. That also covers the script whose root is an object: the `Text` way receives the raw text, so `readEditText` itself has to refuse it with the expected words.

When a check runs twice, its failure output should say which run failed, so a short function gives each way a readable name and the message checks print it. The 1200-edit check prints the expected script path instead, since `$.edits` and `$` already tell its two readings apart. None of the expected texts change and no existing check is dropped. The only cost is that the scripts involved are read a second time, which should be small at a few thousand flat edits.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Turns script text into edits along the same steps for each test: text to document, document to
-// root value, root value to edits. The name "e.json" and the empty JsonPlace supply the start of
-// the expected messages, "e.json: $".
-std::vector<Edit> parse(const QByteArray& json) {
+// The ways from a script's text to its edits: through its parsed document and readEdits, or by
+// readEditText, which may read a plain script straight from the text. Both must give the same
+// edits and the same messages.
+enum class Way { Document, Text };
+
+const Way kBothWays[] = {Way::Document, Way::Text};
+
+// Says in a failed check which way the script was read.
+const char* wayName(Way way) {
+    return way == Way::Document ? "through the document" : "from the text";
+}
+
+// Turns script text into edits. Through the document the steps are: text to document, document to
+// root value, root value to edits. The name "e.json" and a script at the document's root supply
+// the start of the expected messages, "e.json: $", either way.
+std::vector<Edit> parse(const QByteArray& json, Way way = Way::Document) {
+    if (way == Way::Text) return readEditText(json, JsonSource(QStringLiteral("e.json")));
     const QJsonDocument document = parseJson(json, QStringLiteral("e.json"));
     // An object at the root is handed on as an object, not read as an empty array, so that
     // readEdits itself gets to refuse it with "an edit script is an array of edits, not an
@@ -28,9 +41,9 @@
 // Gives the message of a script that is refused, and an empty string for one that reads. A faulty
 // script that is wrongly accepted therefore fails the comparison with its expected message. Only
 // RunnerError is caught; another exception leaves the function and fails the test.
-QString scriptError(const QByteArray& json) {
+QString scriptError(const QByteArray& json, Way way) {
     try {
-        parse(json);
+        parse(json, way);
     } catch (const RunnerError& e) {
         return e.message();
     }
@@ -108,6 +121,11 @@
               "10 beginUpdate $[9] fail=ZorShareQuantityUtils::calcNormItemUsage\n"
               "11 endUpdate $[10] expect\n"
               "12 cancelUpdate $[11]");
+    // Read from its text, the script gives the very lines that were just checked.
+    QStringList fromText;
+    for (const Edit& edit : parse(kEveryOp, Way::Text)) fromText << describe(edit);
+    EXPECT_EQ(fromText.join(QLatin1Char('\n')).toStdString(),
+              lines.join(QLatin1Char('\n')).toStdString());
 }
 
 // A script of that many set edits on the table, the edit at position `at` replaced.
@@ -140,21 +158,28 @@
     json += "]";
     const QJsonArray array = parseJson(json, QStringLiteral("e.json")).array();
     const JsonPlace root;
-    // The script is read as if it sat under a key of a larger document, so places must start with
+    const JsonPlace edits = root.key(QStringLiteral("edits"));
+    // Checks what one reading gave; scriptPath is the path that its places must start with.
+    auto check = [&](const std::vector<Edit>& read, const QString& scriptPath) {
+        // Checked before the loop because the loop runs over what was read: an empty result would
+        // leave nothing in seen and look like a match.
+        ASSERT_EQ(read.size(), 1200u) << scriptPath.toStdString();
+        QStringList seen;
+        // Collects only the edits that differ, each with its index, place and table, so a failure
+        // lists the wrong ones instead of 1200 lines.
+        for (size_t i = 0; i < read.size(); ++i)
+            if (read[i].place.toString() != QStringLiteral("%1[%2]").arg(scriptPath).arg(i) ||
+                read[i].table.toString() != QLatin1String(tables[i % 6]))
+                seen << QStringLiteral("%1: %2 %3")
+                            .arg(i)
+                            .arg(read[i].place, read[i].table.toString());
+        EXPECT_EQ(seen.join(QLatin1Char('\n')).toStdString(), "") << scriptPath.toStdString();
+    };
+    // Read as if it sat under a key of a larger document, the script has places that start with
     // "$.edits[" and not with "$[".
-    const JsonPlace edits = root.key(QStringLiteral("edits"));
-    const std::vector<Edit> read = readEdits(array, JsonSource(QStringLiteral("e.json")), edits);
-    // Checked before the loop because the loop runs over what was read: an empty result would
-    // leave nothing in seen and look like a match.
-    ASSERT_EQ(read.size(), 1200u);
-    QStringList seen;
-    // Collects only the edits that differ, each with its index, place and table, so a failure
-    // lists the wrong ones instead of 1200 lines.
-    for (size_t i = 0; i < read.size(); ++i)
-        if (read[i].place.toString() != QStringLiteral("$.edits[%1]").arg(i) ||
-            read[i].table.toString() != QLatin1String(tables[i % 6]))
-            seen << QStringLiteral("%1: %2 %3").arg(i).arg(read[i].place, read[i].table.toString());
-    EXPECT_EQ(seen.join(QLatin1Char('\n')).toStdString(), "");
+    check(readEdits(array, JsonSource(QStringLiteral("e.json")), edits), QStringLiteral("$.edits"));
+    // Read from its own text, the script is the whole document.
+    check(parse(json, Way::Text), QStringLiteral("$"));
 }
 
 struct LongScriptCase {
@@ -185,9 +210,12 @@
          "e.json: $[700].fild: a set edit has no key \"fild\" (it takes table, id, field, value, "
          "flag, database, failRoutine, comment)"},
     };
-    for (const LongScriptCase& c : cases)
-        EXPECT_EQ(scriptError(longScript(2000, c.table, c.at, c.edit)).toStdString(), c.message)
-            << c.edit;
+    for (const LongScriptCase& c : cases) {
+        const QByteArray script = longScript(2000, c.table, c.at, c.edit);
+        for (const Way way : kBothWays)
+            EXPECT_EQ(scriptError(script, way).toStdString(), c.message)
+                << wayName(way) << ": " << c.edit;
+    }
 }
 
 // Everything each edit of a script carries, its value down to the type and the bits of its
@@ -382,7 +410,9 @@
 class BadScripts : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(BadScripts, NameTheFileThePlaceAndTheFault) {
-    EXPECT_EQ(scriptError(GetParam().json).toStdString(), GetParam().message);
+    for (const Way way : kBothWays)
+        EXPECT_EQ(scriptError(GetParam().json, way).toStdString(), GetParam().message)
+            << wayName(way);
 }
 
 // The cases show which place a fault is given: a missing key is reported at the edit, as "$[0]",
